The logline tests do not cope well when their own setup fails or the log holds malformed text. If no temporary folder can be made, they carry on with an empty path and can write outside their own folder. An early failure in the fallback test leaves XDG_STATE_HOME changed, and a normal run loses any value it had before. A three-character fragment counts as a whole record, a duplicate can hide a lost record, and an empty rolled file passes. Such cases should fail the affected test clearly, and the environment should come back as it was.

These tests trust their preconditions too much. They take a path from `TempDir`, build file names from it and hand it to `logline_init`, and they read results back with checks that assume roughly well-formed input. When everything works, that is fine. When the setup fails or the log is damaged, some checks pass for the wrong reason, and some writes go to places that do not belong to the test.

The first gap is the temporary folder. `TempDir` does not throw when `mkdtemp` fails; it leaves its path empty and reports that through `ok()`. None of the four tests asks. In the fallback test an empty `state` makes `blocker` equal to `/file`, so `std::ofstream(blocker) << "x"` tries to create a file in the root directory. With sufficient rights that write succeeds. With the new lines, `ASSERT_TRUE(temp.ok())` ends the test before `blocker` is even built.

I put that assertion in each test and leave `TempDir` alone. The class already offers `ok()` for this purpose, and other tests may depend on its constructor not throwing. A shared fixture would also work, but it would mean turning all four `TEST` cases into another form for the sake of one line each. The assertion has to come before the first `logline_init`, because from then on the log may already have been placed somewhere.

There is a related gap in where the log ends up. `logline_init` returns true when it falls back to the state directory as well, because false only means that no file could be opened. The thread test and the rollover test assert only that return value. If the given directory were not writable, the rollover test would pour its records into the user's state directory and fail much later, on a missing rolled file. Asserting `logline_current_file()` straight after init stops it before it prints anything.

The fallback test also relies on `blocker` being a regular file, since that is what makes `blocker + "/sub"` impossible to create. The stream write is never checked. If it failed silently, the directory below `blocker` might be creatable and the test would then exercise something else. Reading the file back and comparing it with `x` confirms the precondition, and the temporary stream is already closed by the end of its own statement.

Next is the environment. The fallback test calls `setenv` with `XDG_STATE_HOME` and calls `unsetenv` on its last line. An `ASSERT_TRUE` that fails in between returns from the test body, so the variable keeps pointing into a folder that `TempDir` then deletes. Even a passing run is not neutral. If the variable held `/home/ci/state` before the test, it is unset afterwards, and the rest of the process sees a different environment from the one it was started with.

A small scoped object fits this better than more cleanup calls, because its destructor runs on an early return too. `ScopedEnv` remembers whether the variable was set and what it held, then either restores that value or unsets the variable. The separate flag is needed because a variable that is set to an empty text differs from one that is not set. For the example above, `/home/ci/state` comes back; when the variable was unset at the start, it ends up unset, just as it does today.

The same test changes the variable a second time, to `blocker`, to reach the case where no writable place exists. I give the object a `set` method for that and do not create a second instance. One instance keeps one remembered state, so restoring needs no thought about nesting. It is declared after `temp`, so it is destroyed first, and the variable never points into a folder that is already gone.

The most surprising weakness is in the thread test. The check compares `line.size() - 4` with `line.rfind(" end")`. For a torn line that consists of just `end`, the size is 3, and the unsigned subtraction wraps around to the largest `size_t` value. `rfind` finds no `" end"` in it and returns `npos`, which is that same value. The two sides are equal and the fragment is accepted as a whole record. An `ASSERT_GE` on the length in front rejects it, and the existing comparison can stay exactly as it is.

A correct ending is also weak evidence that a line is whole. If the start of one record runs into the tail of another, for example `worker: t1 recworker: t2 record 5 end`, the line still ends in `" end"` and passes today. I therefore parse the message itself, starting from the first `worker: t`. In this example the text after `t1` does not continue with a complete `record`, so `parse_worker_record` returns false and the assertion prints the line.

`sscanf` needs some care here, because its return value counts only the converted numbers. It returns 2 even when the closing `end` is missing. The `%n` conversion covers that: `length` stays 0 unless the whole pattern has matched, and when it has matched, the position must be the end of the line. Comparing with `line.size()`, and not looking for a terminating zero, also rejects a line with a stray zero byte and more text after it.

Once the numbers are available, the count can be made honest. `++records` only counts lines, so if `t3 record 17 end` were written twice and `t3 record 18 end` were lost, the total would still be 1600. A vector with one counter for each pair of worker and record makes the second copy fail. Both numbers are checked against their ranges first, because a damaged digit could otherwise index outside the vector. Together with the total of 8 times 200, an absence of duplicates means that each expected record is present once.

In the rollover test, `info` starts zeroed and the size check follows an `EXPECT_EQ` on `stat`. If `stat` fails, the test continues and compares a size of 0 with the limit, which says nothing. An existing but empty `pyravue.log.1` passes completely. I make the two `stat` checks for the kept files fatal and require a size above 0. The second kept file gets the same upper limit, because it was presumably the first one before the next rollover moved it along, so the 1 MiB bound should already hold for it.

None of this asks anything new of the logger. The record layout that the parser expects, a function name followed by a colon, a space and the message, is the one the tests already rely on for `ADTemp::get_temperature`. It still has to be confirmed with a run that informational records share it, though they probably do. The things worth pinning down are the three-character line, the merged line, the duplicated record and the restored variable, and the checks now deal with each of them where it would arise.

@@ -36,6 +36,54 @@
     }
 }
 
+// Sets an environment variable for one test and puts its earlier state back afterwards, also when
+// a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        const char* earlier = std::getenv(name);
+        if (earlier != nullptr) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set_) {
+            setenv(name_.c_str(), earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::string earlier_;
+    bool was_set_ = false;
+};
+
+// Reads the numbers out of a line that ends in "worker: t3 record 17 end". False when the message
+// is torn or anything follows it.
+bool parse_worker_record(const std::string& line, int* worker, int* record)
+{
+    const std::size_t start = line.find("worker: t");
+    if (start == std::string::npos) {
+        return false;
+    }
+    // Stays 0 unless the whole pattern matches, since sscanf counts only the numbers.
+    int length = 0;
+    if (std::sscanf(line.c_str() + start, "worker: t%d record %d end%n", worker, record, &length) != 2) {
+        return false;
+    }
+    return length > 0 && start + static_cast<std::size_t>(length) == line.size();
+}
+
 }  // namespace
 
 TEST(Logline, writes_records_in_the_given_directory)
@@ -43,6 +91,8 @@
     drain();
     vytest::TempDir temp("logline-test");
     const std::string dir = temp.path();
+    // Without a folder the path is empty, and the log would land outside the test's own place.
+    ASSERT_TRUE(temp.ok());
     // Seven kept files with rollover at 200 MiB, neither of which this test reaches.
     ASSERT_TRUE(logline_init(dir.c_str(), 7, 200));
     EXPECT_EQ(dir + "/pyravue.log", std::string(logline_current_file()));
@@ -67,10 +117,14 @@
     drain();
     vytest::TempDir temp("logline-test");
     const std::string state = temp.path();
+    // With an empty path the blocker below would be written to the root directory.
+    ASSERT_TRUE(temp.ok());
     std::string blocker = state + "/file";
     // A regular file named "file" makes blocker + "/sub" impossible to create.
     std::ofstream(blocker) << "x";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    // The rest of the test means nothing unless that file is really there.
+    ASSERT_EQ("x", read_all(blocker));
+    ScopedEnv state_home("XDG_STATE_HOME", state);
     // A directory below a regular file can never be made, even as root.
     ASSERT_TRUE(logline_init((blocker + "/sub").c_str(), 7, 200));
     EXPECT_EQ(state + "/pyravue/log/pyravue.log", std::string(logline_current_file()));
@@ -79,13 +133,11 @@
     EXPECT_NE(std::string::npos, read_all(state + "/pyravue/log/pyravue.log").find("fallback"));
 
     // With no writable place at all the caller is told, and printing stays safe.
-    setenv("XDG_STATE_HOME", blocker.c_str(), 1);
+    state_home.set(blocker);
     EXPECT_FALSE(logline_init((blocker + "/sub").c_str(), 7, 200));
     logline_print(LOGLINE_PROGRESS, "m", "f", 1, "g", "nowhere %d", 1);
     // A failed init still counts a reference, which this uninit drops.
     EXPECT_TRUE(logline_uninit());
-    // Unset so later tests see the default fallback.
-    unsetenv("XDG_STATE_HOME");
 }
 
 TEST(Logline, eight_threads_with_interleaved_init_and_uninit)
@@ -93,8 +145,11 @@
     drain();
     vytest::TempDir temp("logline-test");
     const std::string dir = temp.path();
+    ASSERT_TRUE(temp.ok());
     // This reference keeps the threads' uninits from ever closing the file.
     ASSERT_TRUE(logline_init(dir.c_str(), 7, 200));  // keeps the file open throughout
+    // Init also succeeds in the fallback place, which is not the file read below.
+    ASSERT_EQ(dir + "/pyravue.log", std::string(logline_current_file()));
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t, &dir] {
@@ -116,9 +171,21 @@
     std::ifstream in(dir + "/pyravue.log");
     std::string line;
     int records = 0;
+    // How often each record of each worker was found.
+    std::vector<int> seen(8 * 200, 0);
     while (std::getline(in, line)) {
+        // On a shorter line the subtraction below wraps around, and for three characters it
+        // gives npos, which is also what rfind returns when it finds nothing.
+        ASSERT_GE(line.size(), 4u) << line;
         // Records never interleave within a line.
         ASSERT_EQ(line.size() - 4, line.rfind(" end")) << line;
+        int worker = -1;
+        int record = -1;
+        ASSERT_TRUE(parse_worker_record(line, &worker, &record)) << line;
+        ASSERT_TRUE(worker >= 0 && worker < 8) << line;
+        ASSERT_TRUE(record >= 0 && record < 200) << line;
+        // A record written twice could otherwise make up for a lost one in the count.
+        EXPECT_EQ(1, ++seen[worker * 200 + record]) << line;
         ++records;
     }
     // 8 threads x 200 records, one line each, none lost.
@@ -130,8 +197,11 @@
     drain();
     vytest::TempDir temp("logline-test");
     const std::string dir = temp.path();
+    ASSERT_TRUE(temp.ok());
     // Keeps 2 old files and rolls over at 1 MiB.
     ASSERT_TRUE(logline_init(dir.c_str(), 2, 1));
+    // Keeps the records below out of the fallback place.
+    ASSERT_EQ(dir + "/pyravue.log", std::string(logline_current_file()));
     std::string payload(1000, 'x');
     // About 3.5 MB of records, enough to roll over more often than two kept files can hold.
     for (int i = 0; i < 3500; ++i) {
@@ -139,10 +209,14 @@
     }
     ASSERT_TRUE(logline_uninit());
     struct stat info {};
-    EXPECT_EQ(0, stat((dir + "/pyravue.log.1").c_str(), &info));
-    // A rolled file stays within 1 MiB, 1048576 bytes.
+    // Fatal, because the sizes mean nothing when stat fails.
+    ASSERT_EQ(0, stat((dir + "/pyravue.log.1").c_str(), &info));
+    // A rolled file holds records and stays within 1 MiB, 1048576 bytes.
+    EXPECT_GT(info.st_size, 0);
     EXPECT_LE(info.st_size, 1024 * 1024);
-    EXPECT_EQ(0, stat((dir + "/pyravue.log.2").c_str(), &info));
+    ASSERT_EQ(0, stat((dir + "/pyravue.log.2").c_str(), &info));
+    EXPECT_GT(info.st_size, 0);
+    EXPECT_LE(info.st_size, 1024 * 1024);
     // No third old file survives, because only two are kept.
     EXPECT_NE(0, stat((dir + "/pyravue.log.3").c_str(), &info));
 }
